The redemption kind table relies on rules that only its comments state, or that nothing states. Every row needs a feature ID, because the lookup compares it without a null check. Two rows must not share an ID, even in different case, and must not share a kind number. Number 0 belongs to the unknown kind. A row's label list and label count must agree, and a row must not relabel one control twice. A row that breaks these rules compiles today and misbehaves later on the order screen. The build should reject such a table with a readable message. Lookup results must not change.

The kind table is plain data, and both lookups trust it. FindRedeemKind scans the rows without regard to case, and RedeemKindInfo compares whole kind numbers. Each lookup hands back a row as soon as one fits, so a row is useful only if nothing before it answers to the same key. The comment above FindRedeemKind also says that each row needs an ID, because strcasecmp must not be given null. Nothing enforces that sentence, and nothing mentions the need for distinct kind numbers.

These mistakes are easy to make. The rows are filled by position, and the fund and reservation rows differ in only four fields, so the natural way to add a kind is to copy a row and change a few values. If I forget the kind number in the copy, the compiler accepts the table. The redemption screen picks its row by feature ID, but later reads its kind through RedeemKindInfo(m_nKind). A repeated number would therefore open the new entry and then treat it as the older kind, with the older business type and queries.

A concrete case is a fourth row whose ID is "FUND.wt_jjsh". Today it compiles, and FindRedeemKind("FUND.wt_jjsh") still returns the row of "fund.WT_JJSH", so the new row can never be found by its ID. With the check, SameId folds both strings to "fund.wt_jjsh" and returns true, EachIdIsUsable returns false, and the build stops with a message about the IDs. For the present IDs "fund.WT_JJSH" and "fund.WT_YYSH", the comparison stops at the first differing letter after the underscore and returns false, so the table passes.

The kind number needs one more rule besides being distinct. REDEEM_KIND_NONE is 0 and belongs to kUnknown. If a row in the table used 0, RedeemKindInfo(0) would return that row instead of kUnknown, and a screen opened by an unrecognised entry would take on that row's kind. EachKindIsUsable therefore refuses 0 as well as a repeated number. The numbers 2, 4 and 8 in the header pass. I compare whole numbers, as the lookup does, so a future 6 would be accepted even though it shares bits with 2 and 4.

The labels form the third group. A row carries a pointer and a count, and the two must agree: a null pointer with a positive count would make a reader dereference null, and a list with a count of 0 would probably be ignored without notice. Within one list, a control named twice would presumably get two texts, with the later one winning. The six controls in kWealthLabels are distinct, so the present list passes. The wealth row computes its count from the array, but a row that writes the number by hand could get it wrong. A count larger than the array makes the constant evaluation itself fail, because it would read past the end, so that case is rejected too.

I want these rules checked when the file is compiled, not when the program runs. The table is fixed at build time, so a run-time check would repeat the same answer on every start and would still need some way to report a failure on an order screen. A unit test could cover part of this, and one already expects RedeemKindInfo(k.nKind) to return the very row that FindRedeemKind found. A test walks the IDs it was given, though, so a new row that nobody adds to it goes unchecked. Assertions beside the table see every row.

For the assertions to read the rows, kKinds and kWealthLabels must become constexpr. They are already const with static storage, so the type that callers get through the references and the pointer is the same. The one condition is that the trading_text names used in the rows can appear in a constant expression. They probably can, since they serve as fixed literals, but that has to be confirmed by compiling.

strcasecmp is not constexpr, so the ID check needs a small comparison of its own. I fold only the letters A to Z, which is enough for these ASCII IDs. FindRedeemKind itself keeps calling strcasecmp, because replacing the lookup's comparison would risk a change of results for no gain. The loops in the helpers need C++14 constexpr rules.

kUnknown stays outside the checks on purpose. It has a null ID and the kind REDEEM_KIND_NONE, which are exactly the values a table row must not have, and it is never compared because it is not part of the array. I give the assertions three separate messages, so that whoever adds a row learns whether the ID, the kind number or the labels are at fault. The comments above the two lookups should say that the build now holds these rules.

No run-time test needs to change, since every lookup returns what it returned before. The existing round trip from ID to kind number and back to the same row stays the right thing to pin down. The new behaviour is a refusal to compile, which an ordinary test case cannot express. I would try it by hand with a temporary row for each rule: a null ID, an ID differing only in case, a repeated number, the number 0, a wrong label count and a repeated control.

@@ -12,14 +12,66 @@
 
 namespace {
 
+// The helpers down to LabelsAreSound run at compile time only, in the assertions after kKinds.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which is not constexpr; folds ASCII letters alone.
+constexpr bool SameId(LPCSTR a, LPCSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N> constexpr bool EachIdIsUsable(const REDEEM_KIND_INFO (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].pszFeatureId)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameId(rows[i].pszFeatureId, rows[j].pszFeatureId))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool EachKindIsUsable(const REDEEM_KIND_INFO (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].nKind == REDEEM_KIND_NONE)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].nKind == rows[j].nKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool LabelsAreSound(const REDEEM_KIND_INFO (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].pLabels != nullptr) != (rows[i].nLabelCount > 0))
+            return false;
+        for (int k = 0; k < rows[i].nLabelCount; ++k) {
+            for (int m = 0; m < k; ++m) {
+                if (rows[i].pLabels[k].nControlId == rows[i].pLabels[m].nControlId)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The two values reach the host only through nLinkKind, which the screen passes to LinkCode
 // together with a code.
 constexpr int kLinkFund = 33;
 constexpr int kLinkWealth = 35;
 
 // The entry count in the wealth row is computed from this array, so a label can be added here
-// without touching kKinds.
-const REDEEM_LABEL kWealthLabels[] = {
+// without touching kKinds. Each control may be named once.
+constexpr REDEEM_LABEL kWealthLabels[] = {
     {IDC_JJSH_CODE_LABEL, IDS_JJSH_LABEL_PRODUCT_CODE},  {IDC_JJSH_NAME_LABEL, IDS_JJSH_LABEL_PRODUCT_NAME},
     {IDC_JJSH_NAV_LABEL, IDS_JJSH_LABEL_PRODUCT_NAV},    {IDC_JJSH_REDEEMABLE_LABEL, IDS_JJSH_LABEL_EXITABLE},
     {IDC_JJSH_SHARES_LABEL, IDS_JJSH_LABEL_EXIT_SHARES}, {IDC_JJSH_LIST_HINT, IDS_JJSH_LIST_HINT_PRODUCT},
@@ -27,8 +79,9 @@
 
 // The rows are filled by position, so their values must follow the field order of
 // REDEEM_KIND_INFO. The fund and reservation rows differ in ID, caption, kind number and business
-// type alone; they share the holdings, the accounts and the link kind.
-const REDEEM_KIND_INFO kKinds[] = {
+// type alone; they share the holdings, the accounts and the link kind. The table is constexpr so
+// that the assertions after it can read the rows.
+constexpr REDEEM_KIND_INFO kKinds[] = {
     {"fund.WT_JJSH", IDS_ENTRY_FUND_REDEEM, REDEEM_KIND_FUND, "2", trading_text::kFundHoldings,
      FUNC_FUND_HOLDINGS_QUERY, FIELD_FUND_CODE, trading_text::kFundAccounts, FUNC_FUND_ACCOUNTS_QUERY,
      kLinkFund, FALSE, nullptr, 0},
@@ -39,6 +92,10 @@
      FUNC_WEALTH_HOLDINGS_QUERY, FIELD_ITEM_CODE, trading_text::kWealthAccounts, FUNC_WEALTH_ACCOUNTS_QUERY,
      kLinkWealth, TRUE, kWealthLabels, static_cast<int>(sizeof(kWealthLabels) / sizeof(kWealthLabels[0]))},
 };
+
+static_assert(EachIdIsUsable(kKinds), "kKinds: a row has no feature ID or repeats one (case is ignored)");
+static_assert(EachKindIsUsable(kKinds), "kKinds: a row has the kind number 0 or repeats one");
+static_assert(LabelsAreSound(kKinds), "kKinds: a row's labels and count disagree or a control repeats");
 
 // Any other entry takes the fund branches and sends the business type "0".
 const REDEEM_KIND_INFO kUnknown = {nullptr,
@@ -59,7 +116,7 @@
 
 // Scans the table without regard to case, so "FUND.wt_jjsh" finds the first row. A null ID skips
 // the loop, because strcasecmp must not be given null; for the same reason each row of kKinds
-// needs an ID.
+// needs an ID. The build asserts that, and that no two IDs are equal when case is ignored.
 const REDEEM_KIND_INFO& FindRedeemKind(LPCSTR pszFeatureId) {
     if (pszFeatureId) {
         for (const REDEEM_KIND_INFO& k : kKinds) {
@@ -71,7 +128,8 @@
 }
 
 // Matches the whole number and not single bits: 4 finds the reservation row, while 6 matches none
-// and gets kUnknown.
+// and gets kUnknown. So does 0: the build asserts that no row has REDEEM_KIND_NONE and that no
+// two rows share a number.
 const REDEEM_KIND_INFO& RedeemKindInfo(WORD nKind) {
     for (const REDEEM_KIND_INFO& k : kKinds) {
         if (k.nKind == nKind)
